The two benchmarks that decode the default skin's pictures, ours and the libpng one, report a time and a file count. That time cannot be set against other decoding work, because nothing says how much data a pass covers, and it shifts whenever the skin's artwork changes. Both should also report their throughput, in PNG file bytes per second and in picture pixels per second, on the same basis for the two decoders. When no pictures could be read from the archive, they should be reported as skipped with an error instead of timing an empty loop.

Both decoding benchmarks run over the list that `SkinPictures()` returns, and the only thing they publish besides the measured time is the `files` counter, set from `files.size()`. The time is for one pass over the whole set, so it answers "how long do these pictures take" and nothing more general. If somebody adds a large picture to the skin, the time goes up although the decoder is unchanged, and the file count barely hints at why.

The useful figure for a decoder is a rate, and two bases matter. Inflating depends mostly on the compressed bytes coming in, while unfiltering and pixel conversion depend mostly on the pixels going out. A picture that compresses very well looks slow by the first measure and fast by the second, so I want both. For the bytes, `SetBytesProcessed` is the benchmark library's own mechanism and gives the usual `bytes_per_second` column. For the pixels I use a counter with `kIsIterationInvariantRate`, which multiplies the per-pass amount by the iteration count and divides by the measured time.

The byte total is simply the sum of the file sizes. The pixel total needs the dimensions, and the obvious source would be the decoded `Bitmap` or the libpng result. I prefer not to use either: each benchmark would then take its basis from the decoder it is measuring, and the inner loops would have to do extra work while the clock runs. A PNG file states its size at a fixed position. After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, so the width is at offset 16 and the height at offset 20, both big-endian. Reading them there gives both benchmarks the same numbers and leaves the timed code as it is.

The sums are computed in one shared function that runs after the loop, so the bookkeeping is not timed. It also takes over setting `files`, which keeps its name and value. Because both benchmarks call it with the same list, the ratio between their rates is just the inverse of the ratio between their times, which is what a comparison with libpng needs.

As an example, take two files of 3000 and 5000 bytes holding pictures of 64 by 64 and 128 by 32 pixels, and suppose 100 iterations take 0.01 seconds. At present the output is 100 microseconds per pass and `files` at 2. With the change those stay, the bytes processed are 100 times 8000, or 800,000, which is 80,000,000 bytes per second, and the 8192 pixels per pass come out as 81,920,000 pixels per second. For a single header, width bytes 00 00 04 00 and height bytes 00 00 02 00 read as 1024 and 512, so that picture counts 524,288 pixels.

The empty list needs its own answer. Today both benchmarks go through their timing loop with nothing inside it and print a tiny time with `files` at 0, which looks like an extremely fast decoder. Adding rates of zero next to that time would only make it more confusing. `BM_SkinLoadDefault` already calls `SkipWithError` and returns when the archive does not mount, so I follow the same convention. The message says that no pictures were read, since an empty list can come from a failed mount or from a search that finds no files, and the benchmark cannot tell which.

There are two smaller edge cases. A file shorter than 24 bytes has no complete width and height, so it contributes 0 pixels and the function never reads past its end; its bytes still count. The product of width and height is computed in `double`, because counters are doubles anyway and this leaves no integer overflow to think about, even for a header with absurd values.

One limit remains, and I accept it. Both loops hand the decoder's result to `DoNotOptimize` without checking it, so a picture that failed to decode would still be counted in the totals and would make the rate look too good. The reader's own tests are probably the right place to establish that these pictures decode, and a check inside the timed loop would change what is being measured.

A benchmark has no assertions of its own, so verification means running it. Both decoding entries should show `files` with the same value as each other, along with a bytes rate and a `pixels` rate, and dividing each rate by the other decoder's should give the same factor for bytes as for pixels. The comment at the top describes what is measured, so it should mention the rates as well.

@@ -14,7 +14,8 @@
 // Loading the default skin from the embedded archive: the description parsed, the sixteen
 // pictures inflated and decoded, the two glyph fonts read and every frame and icon cut into
 // the atlas (the texture upload belongs to the GUI root and is measured there). Beside it,
-// the decoding of the same pictures alone, by our reader and by libpng, for scale.
+// the decoding of the same pictures alone, by our reader and by libpng, for scale; these two
+// also report their rates, in bytes of the PNG files and in pixels of the pictures a second.
 
 namespace {
 
@@ -40,6 +41,44 @@
     return files;
 }
 
+// A number of a PNG header: 32 bits, big-endian.
+u32 PngHeaderNumber(const unsigned char* p) {
+    return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
+
+// The pixels of a PNG file as its header states them, so that the figure depends on neither
+// decoder; 0 for a file too short to state them. The width and the height open the IHDR
+// chunk's data, behind the signature (8 bytes) and the chunk's length and type (4 each).
+double PngPixelCount(const std::vector<unsigned char>& file) {
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    if (file.size() < kHeightAt + 4)
+        return 0;
+    return double(PngHeaderNumber(file.data() + kWidthAt)) * double(PngHeaderNumber(file.data() + kHeightAt));
+}
+
+// False, with the benchmark skipped, when there are no pictures to decode.
+bool HavePictures(benchmark::State& state, const std::vector<std::vector<unsigned char>>& files) {
+    if (!files.empty())
+        return true;
+    state.SkipWithError("no pictures were read from the embedded skin archive");
+    return false;
+}
+
+// The figures of a benchmark that decoded every file once an iteration; call it after the
+// timing loop.
+void ReportPictures(benchmark::State& state, const std::vector<std::vector<unsigned char>>& files) {
+    i64 bytes = 0;
+    double pixels = 0;
+    for (const auto& file : files) {
+        bytes += i64(file.size());
+        pixels += PngPixelCount(file);
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * bytes);
+    state.counters["files"] = double(files.size());
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SkinLoadDefault(benchmark::State& state) {
     if (!MountDefaultSkin()) {
         state.SkipWithError("the embedded skin archive did not mount");
@@ -61,6 +100,8 @@
 
 void BM_SkinPicturesDecodeOurs(benchmark::State& state) {
     const auto& files = SkinPictures();
+    if (!HavePictures(state, files))
+        return;
     for (auto _ : state) {
         for (const auto& file : files) {
             MemoryStream s(file.data(), i32(file.size()));
@@ -68,17 +109,19 @@
             benchmark::DoNotOptimize(ReadPng(s, bitmap));
         }
     }
-    state.counters["files"] = double(files.size());
+    ReportPictures(state, files);
 }
 BENCHMARK(BM_SkinPicturesDecodeOurs)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinPicturesDecodeLibpng(benchmark::State& state) {
     const auto& files = SkinPictures();
+    if (!HavePictures(state, files))
+        return;
     for (auto _ : state) {
         for (const auto& file : files)
             benchmark::DoNotOptimize(PngTest::DecodeWithLibpng(file.data(), file.size()).ok);
     }
-    state.counters["files"] = double(files.size());
+    ReportPictures(state, files);
 }
 BENCHMARK(BM_SkinPicturesDecodeLibpng)->Unit(benchmark::kMicrosecond);
 
